On the tap-balance page, a typed limit is used without checking that it is a number. If the STEP2 minimum is cleared, it counts as 0, and a level that should fail can pass. A minimum above its maximum is accepted too, although no level can satisfy it. The INI button writes the same unchecked values and can leave the file half updated when a write fails. Bad limits should be refused before a step or a save uses them, with a message naming each one, and a failed save should leave the limits file as it was.

The limits on this page decide whether a calibration command may run on the camera, so a wrong limit does more harm than a wrong label would. I start with how a typed limit reaches the comparison. RunStep computes nFirst and nLast, then fills m_nStepLimit from the edits with GetDlgItemInt, passing nullptr for the translated argument. That argument is the only way the call can report that the text was not a number, so the page discards that information.

As on the platform, GetDlgItemInt returns 0 when it cannot translate the text. An empty edit and an edit holding 0 therefore look identical to RunStep. For the STEP1 upper limit this fails safe for ordinary levels, since no level of 0 or more is strictly below 0. For a minimum it fails the other way: 0 is a very permissive lower bound, and nothing tells the operator that the bound has gone.

The example in the RunStep comment shows the effect. Levels 130 and 150 against STEP2 limits 140 to 190 fail on 130. If the operator clears the minimum while retyping it and then presses STEP2, nMin becomes 0 and nMax stays 190. Both levels now lie between the limits, bPassed is true, and the step goes on to its calibration command with a tap that should have stopped it.

The second bad entry is a crossed pair. With a minimum of 190 and a maximum of 140, no integer can satisfy both ends, so the step fails whatever the camera delivers. The operator is then asked to try again with the measured levels, although the fault is in the limits. This is less dangerous than the cleared minimum, but it wastes time at the bench and is just as easy to detect before the levels are read.

OnBnClickedIniSave has the same reading code and adds a problem of its own. It writes one key per iteration and returns at the first WritePrivateProfileString that fails, and its comment says that the keys before it stay written. A failure between a minimum and its maximum can therefore leave a new minimum beside an old maximum in the file. An unreadable edit is also saved as 0, which makes the mistake permanent.

Both handlers need the same check, so I want one function for it: TakeTypedLimits receives the page, a range of steps and the array to fill. RunStep passes its own step twice, and the INI button passes steps 1 to kStepCount. The header cannot change along with this work, so the helpers go into the unnamed namespace and take the page as a const CWnd reference. GetDlgItemInt and GetDlgItem are public const members of CWnd, so that is sufficient.

The order check needs to know which two indexes form a pair. RunStep works this out today as 2 * nStep - 3 and 2 * nStep - 2, with a special case for STEP1. Repeating that arithmetic for the save would be fragile, so I put the index pairs into kStepLimits: 0 and 0, then 1 and 2, 3 and 4, 5 and 6. These are exactly the values that the present expressions give for steps 1 to 4. STEP1 has equal indexes, so its limit is compared with itself and can never count as crossed.

For the number test I use the translated argument and do not parse the text myself. A parser of my own could disagree with GetDlgItemInt about signs or blanks, and an entry that works today might then change its meaning. With the flag, every accepted text converts through the same call with the same signed setting as before. Negative numbers are not refused, because the present code reads signed values and nothing in the task rules them out.

A save covers seven edits, and stopping at the first bad one would make the operator press the button again for each mistake. TypedLimits therefore collects one line per problem and remembers the first refused index. After the single message box, the focus moves to that edit. When one half of a pair is not a number, the order comparison for that step is skipped, because comparing against a meaningless 0 would only add a misleading second line.

A refused entry leaves m_nStepLimit as it was, because the copy happens only after every requested step has been checked. Valid limits are still stored before the test of m_pMainDlg and m_pNodeMap, so the present behaviour of keeping them when the step cannot run remains. One visible consequence is that a bad limit now produces its message even without a camera connection. I think that is right, since the entry is wrong either way. The refusal returns before any call to EnableOnly, so the same step can be pressed again after the correction.

For the file, kavrino::WritePrivateProfileStrings already gives the guarantee I need: all values are written, or the file stays as it was. Its documented result equals the same single writes made one after the other, so a successful save produces the same file as before. The alternative of reading the old values first and writing them back after a failure would need writes that can fail for the same reason. The existing failure text stays. When the write fails, m_nStepLimit now holds all seven typed values and not just those up to the failing key, which matches what the edits show.

With the new lines, a cleared STEP2 minimum beside a maximum of 190 gives bTranslated FALSE for index 1. The message reads "STEP2 최소값이 숫자가 아닙니다.", the minimum edit gets the focus, and the levels 130 and 150 are never compared. If 190 and 140 are typed instead, both translate, 190 is greater than 140, and the message is "STEP2 최소값(190)이 최대값(140)보다 큽니다.". With 140 and 190 the step continues to the comparison as before.

Equal ends must remain valid. A pair such as 150 and 150 accepts exactly one level, and the strict comparison in ReadStepLimits lets it through. This also matters for a page without a limits file: LoadLimits is documented to give 0 for a missing key, so such a page starts with pairs of 0 and 0. Those entries are poor limits, but they are numbers in order, and refusing them would go beyond this change.

Tests should clear the STEP2 minimum, press STEP2 and check that the message names it, that m_nStepLimit[1] keeps its earlier value and that no command runs. A second case should type a crossed pair, and a third should use equal ends and expect the step to proceed. For the INI button, a test should make two edits bad in different steps and expect one message with two lines and an unchanged file. A path that cannot be written should still give the existing failure text, and a good save should read back all seven keys.

@@ -5,7 +5,8 @@
  * map only when every level is within the limits; it then enables the next button. An out-of-range
  * level keeps the same step enabled, and a GenICam exception sends the sequence back to STEP1. The
  * limits start from built-in defaults, are then replaced by the values read from steplimit.ini,
- * and are written back by the INI button.
+ * and are written back together by the INI button. A typed limit that is not a number, or a minimum
+ * above its maximum, is refused before a step or the INI button uses it.
  */
 #include "CTapBalanceDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 BEGIN_MESSAGE_MAP(CTapBalanceDlg, CTestPageDlg)
@@ -43,6 +45,15 @@
 const int kDefaultLimits[CTapBalanceDlg::kLimitCount] = {10, 140, 190, 20, 70, 140, 190};
 constexpr DWORD kLimitBuffer = 256;
 
+// The first and last index in m_nStepLimit of a step's limits. STEP1 has only an upper limit, so its
+// two indexes are the same; each later step has its minimum first and its maximum last.
+struct LimitRange {
+    int nFirst;
+    int nLast;
+};
+constexpr int kStepCount = 4;
+const LimitRange kStepLimits[kStepCount] = {{0, 0}, {1, 2}, {3, 4}, {5, 6}};
+
 // The calibration command of each step and the button it enables when it completes (STEP3 depends on
 // the mode).
 const char* const kStepCommands[] = {"BlackCalibration", "WhiteCalibration", "BlackBalance", "WhiteBlalance"};
@@ -54,6 +65,66 @@
 
 void ShowGenICamError(const GenICam::GenericException& e) {
     AfxMessageBox(CString(CA2W(e.GetDescription())));
+}
+
+// The limits typed on the page, with one line of text for each problem found in them.
+struct TypedLimits {
+    int nValue[CTapBalanceDlg::kLimitCount] = {};
+    CString strProblems;
+    int nFirstBad = -1; // index of the first refused limit, -1 when there is none
+
+    void Refuse(int nLimit, const CString& strProblem) {
+        if (nFirstBad < 0)
+            nFirstBad = nLimit;
+        else
+            strProblems += L"\r\n";
+        strProblems += strProblem;
+    }
+};
+
+// Reads the limit edits of one step and refuses text that is not a number and a minimum above its
+// maximum. The order is checked only when both ends are numbers.
+void ReadStepLimits(const CWnd& page, int nStep, TypedLimits& typed) {
+    const LimitRange& range = kStepLimits[nStep - 1];
+    bool bNumbers = true;
+    for (int i = range.nFirst; i <= range.nLast; ++i) {
+        BOOL bTranslated = FALSE;
+        typed.nValue[i] =
+            static_cast<int>(page.GetDlgItemInt(CTapBalanceDlg::IDC_LIMIT_FIRST + i, &bTranslated, TRUE));
+        if (bTranslated)
+            continue;
+        bNumbers = false;
+        // The single limit of STEP1 is an upper limit, so it is named as a maximum.
+        const wchar_t* pszName = i == range.nLast ? L"최대값" : L"최소값";
+        CString strProblem;
+        strProblem.Format(L"STEP%d %s이 숫자가 아닙니다.", nStep, pszName);
+        typed.Refuse(i, strProblem);
+    }
+    const int nMin = typed.nValue[range.nFirst];
+    const int nMax = typed.nValue[range.nLast];
+    if (bNumbers && nMin > nMax) {
+        CString strProblem;
+        strProblem.Format(L"STEP%d 최소값(%d)이 최대값(%d)보다 큽니다.", nStep, nMin, nMax);
+        typed.Refuse(range.nFirst, strProblem);
+    }
+}
+
+// Copies the limits typed for steps nFirstStep to nLastStep into pLimits, which is indexed like
+// m_nStepLimit. When any of them is refused, pLimits stays as it was, one message names every problem,
+// the first refused edit gets the focus, and the result is false.
+bool TakeTypedLimits(const CWnd& page, int nFirstStep, int nLastStep, int* pLimits) {
+    TypedLimits typed;
+    for (int nStep = nFirstStep; nStep <= nLastStep; ++nStep)
+        ReadStepLimits(page, nStep, typed);
+    if (typed.nFirstBad >= 0) {
+        AfxMessageBox(typed.strProblems);
+        if (CWnd* pEdit = page.GetDlgItem(CTapBalanceDlg::IDC_LIMIT_FIRST + typed.nFirstBad))
+            pEdit->SetFocus();
+        return false;
+    }
+    for (int i = kStepLimits[nFirstStep - 1].nFirst; i <= kStepLimits[nLastStep - 1].nLast; ++i)
+        pLimits[i] = typed.nValue[i];
+    return true;
 }
 
 } // namespace
@@ -157,19 +228,17 @@
 }
 
 void CTapBalanceDlg::RunStep(int nStep) {
-    // STEP1 has one limit (edit 1025); STEP N > 1 its minimum and maximum at 2N - 3 and 2N - 2.
-    const int nFirst = nStep == 1 ? 0 : 2 * nStep - 3;
-    const int nLast = nStep == 1 ? 0 : 2 * nStep - 2;
-    // The typed limits are stored before the connection check, so they are kept even when the step
-    // cannot run.
-    for (int i = nFirst; i <= nLast; ++i)
-        m_nStepLimit[i] = static_cast<int>(GetDlgItemInt(IDC_LIMIT_FIRST + i, nullptr, TRUE));
+    // Valid typed limits are stored before the connection check, so they are kept even when the step
+    // cannot run. A refused limit ends the step here and leaves the sequence buttons as they were.
+    if (!TakeTypedLimits(*this, nStep, nStep, m_nStepLimit))
+        return;
     if (!m_pMainDlg || !m_pMainDlg->m_pNodeMap)
         return;
 
     const std::vector<int> levels = ReadTapLevels();
-    const int nMin = m_nStepLimit[nFirst];
-    const int nMax = m_nStepLimit[nLast];
+    const LimitRange& range = kStepLimits[nStep - 1];
+    const int nMin = m_nStepLimit[range.nFirst];
+    const int nMax = m_nStepLimit[range.nLast];
     // STEP1 needs every level strictly below its limit; later steps accept both ends. Example:
     // levels 130 and 150 against STEP2 limits 140 to 190 fail on 130.
     const bool bPassed =
@@ -246,16 +315,16 @@
 }
 
 void CTapBalanceDlg::OnBnClickedIniSave() {
-    for (int i = 0; i < kLimitCount; ++i) {
-        m_nStepLimit[i] = static_cast<int>(GetDlgItemInt(IDC_LIMIT_FIRST + i, nullptr, TRUE));
-        CString strValue;
-        strValue.Format(L"%d", m_nStepLimit[i]);
-        // Writing stops at the first key that fails; the keys before it stay written to the file.
-        if (!WritePrivateProfileString(kLimitSection, kLimitKeys[i], strValue, m_strLimitIniPath)) {
-            AfxMessageBox(L"파라미터 저장 실패");
-            return;
-        }
-    }
+    // Nothing is written while any of the seven limits is refused.
+    if (!TakeTypedLimits(*this, 1, kStepCount, m_nStepLimit))
+        return;
+    std::vector<kavrino::ProfileWrite> writes;
+    for (int i = 0; i < kLimitCount; ++i)
+        writes.push_back({kLimitSection, kLimitKeys[i], std::to_wstring(m_nStepLimit[i])});
+    // The limits go into the file together: when one of them cannot be written, the file stays as it
+    // was, so a new minimum never stands beside an old maximum.
+    if (!kavrino::WritePrivateProfileStrings(writes, m_strLimitIniPath))
+        AfxMessageBox(L"파라미터 저장 실패");
 }
 
 void CTapBalanceDlg::OnBnClickedPass() {
